The key table tests look closely at the first entry and at the address in the last one, but say little about what lies between. A build that swapped two middle entries, left a gap for a node that is not compiled, or kept an old key after a smaller second build could still pass. Please pin down the table's contents for full, mixed and rebuilt networks: which nodes get an entry, in what order, and that unused entries stay zero. A wrong entry gives a meter the wrong key, so a failure should say which entry is wrong.

The table is 32 entries of 32 bytes starting at offset 2048 of bank 1, and the present checks sample it thinly. The test with one keyed node looks at bytes 25 to 63 after the used part of entry 0, so it sees entry 0 and entry 1 and stops there. The test with thirty-two nodes checks the total length and the address in entry 31. Entries 0 to 30 of that full table could hold anything.

This matters because each entry binds a meter's address to its key. If the builder put the right items in the wrong order, the count would be right, the length would be right, and the meters concerned would get each other's keys. A test of the table should therefore compare whole entries at known indexes, not only one address at the end.

The second weakness is in the input. `keyedNode` always prints the numbers from 10 + 1 to 10 + 16, so any two keyed nodes carry the same sixteen key texts. With such a network, a test cannot tell whether entry 1 holds its own key or a copy of the key from entry 0. I need a way to give a node a different key, and the calls that exist today should keep their meaning.

I give `keyedNode` a third parameter, `firstKey`, with the default 11. The calls with two arguments still produce "0x11" to "0x26". A call with 40 produces "0x40" to "0x55", because the sixteenth number is 55. I stay with two-digit decimal numbers read as hexadecimal, since the tests already rely on that form and it needs no new assumption about how key texts are parsed.

For the expected side, `TKey_Item` already describes an entry field by field, so I use it instead of raw byte arrays in each test. `keyedItem` builds the item for a keyed node. It turns a number such as 40 into 0x40 by moving its tens digit into the high half of the byte. A plain `wirelessNode` has zero for everything except its address, so an item with only `wMBus_Add` set describes it, and a default item describes an unused entry.

`expectEntry` then compares all 32 bytes of one entry, including the seven reserved bytes from 25 to 31. I read the bytes from the bank and not from the builder's `keys()` accessor, because the bank is what reaches the converter: a mistake in writing the table would not show in the items held in memory. A `SCOPED_TRACE` with the index makes a failure name the entry, which would otherwise be hard to work out from a helper called in a loop.

For the full table, take thirty-two nodes with addresses 1001 to 1032 and suppose the items for entries 3 and 4 were swapped. The present lines read only the address of entry 31, find 1032 and pass. With the new loop, entry 3 is expected to hold 1004 and would hold 1005, so the check fails and says entry 3. The existing check of entry 31 stays, since its comment also explains the offset arithmetic.

In the same test I add a thirty-third wireless node with `Node_Enable` set to "0". The limit concerns enabled nodes, so the build should still succeed, with a count of 32 and a used length of 3072. This is the other side of the boundary: a check that counted every wireless node of the document would refuse a project that fits.

The mixed network is the case that needs a test of its own. I place a wired node, a disabled keyed node and a wireless node without any variable among three nodes that should be compiled. The expected table has 0xA1B2C3D4 with its key in entry 0, the keyless node 6 in entry 1, and node 9 with the key from 0x40 in entry 2. Entry 3 must be zero and the count must be 3. If the table were indexed by document position, node 6 would land in entry 3 and the test would fail at entry 1.

The wired node in that network does not depend on whether its port is present. The default parameters declare the port as present, and even a wired node left out for want of a port would have no place in the key table. For that reason I assert only the count and the entries in this test, and nothing about the length of the network image.

Reusing a builder also deserves a harder case than going from two nodes to none. The existing test loads two keyed nodes and then an empty network, which shows that clearing works when nothing is written afterwards. In the new case the second project has one keyless node, 7, so entry 0 is written again. If only the address were replaced there, byte 2056 would still be 0x11 from the first build, and the new check expects 0. Entry 1, which held node 6 with the key from 0x40, must be zero as well. I check that entry after the first build too, so that its later absence means something.

Finally, I extend the zero check of the single-node test from byte 63 to byte 1023, so that it covers all 31 entries after the first. None of this asks for new behaviour. The header of `KeyTable` states that entries beyond the ones in use are zero, and `NetworkNodes` states one entry per wireless node in list order, with the lists in document order. The tests turn those statements into checks on the bytes, and I include `image/TKey_Item.h` directly because the test now names that type.

@@ -3,6 +3,7 @@
 
 #include "ProjectText.h"
 #include "image/ImageBuildError.h"
+#include "image/TKey_Item.h"
 
 namespace cardenor::image::test {
 namespace {
@@ -11,14 +12,39 @@
 // entries fill 1024 bytes.
 constexpr std::size_t kTable = 2048;
 
-// The key texts run from "0x11" to "0x26" because 10 + i is printed in decimal and then read as
-// hexadecimal. The one variable is needed because a node with no enabled variable is left out and
-// gets no entry.
-Xml keyedNode(const std::string& address, const std::string& enable) {
+// The key texts are sixteen numbers from firstKey on, printed in decimal and then read as
+// hexadecimal: "0x11" to "0x26" for the default 11. The one variable is needed because a node with
+// no enabled variable is left out and gets no entry.
+Xml keyedNode(const std::string& address, const std::string& enable, int firstKey = 11) {
     auto node = wirelessNode(address).set("wMBus_ManID", "0x1234").set("wMBus_Ver", "2").set("wMBus_DevType", "0x107");
     node.set("wMBus_En_Key", enable);
-    for (int i = 1; i <= 16; ++i) node.set("wMBus_Key_" + std::to_string(i), "0x" + std::to_string(10 + i));
+    for (int i = 1; i <= 16; ++i) node.set("wMBus_Key_" + std::to_string(i), "0x" + std::to_string(firstKey + i - 1));
     return node.add(variable());
+}
+
+// The entry expected for a keyedNode whose key is in use.
+TKey_Item keyedItem(std::uint32_t address, int firstKey) {
+    TKey_Item item{.wMBus_ManID = 0x1234, .wMBus_Add = address, .wMBus_Ver = 2, .wMBus_DevType = 0x07};
+    // The two decimal digits of each number are the two hexadecimal digits of its key byte.
+    for (int i = 0; i < 16; ++i) {
+        const int number = firstKey + i;
+        item.Key.at(i) = static_cast<std::uint8_t>(number / 10 * 16 + number % 10);
+    }
+    item.wMBus_En_Key = 1;
+    return item;
+}
+
+// Checks all 32 bytes of one entry; a default item stands for an entry not in use.
+void expectEntry(const ImageBuffer& bank1, std::size_t index, const TKey_Item& item) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const std::size_t pos = kTable + index * 32;
+    EXPECT_EQ(le16(bank1, pos), item.wMBus_ManID);
+    EXPECT_EQ(le32(bank1, pos + 2), item.wMBus_Add);
+    EXPECT_EQ(bank1.at(pos + 6), item.wMBus_Ver);
+    EXPECT_EQ(bank1.at(pos + 7), item.wMBus_DevType);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(bank1.at(pos + 8 + i), item.Key.at(i)) << "key byte " << i;
+    EXPECT_EQ(bank1.at(pos + 24), item.wMBus_En_Key);
+    for (std::size_t i = 25; i < 32; ++i) EXPECT_EQ(bank1.at(pos + i), 0) << "reserved byte " << i;
 }
 
 TEST(KeyTable, EntryLayoutWithKeyInUse) {
@@ -35,9 +61,9 @@
                                   0x19, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(bank1.at(kTable + 8 + i), key[i]) << "key byte " << i;
     EXPECT_EQ(bank1.at(kTable + 24), 1);
-    // With one node, bytes 25–63 cover the rest of entry 0 and all of entry 1, which must stay
-    // zero.
-    for (int i = 25; i < 64; ++i) EXPECT_EQ(bank1.at(kTable + i), 0) << "byte " << i;
+    // With one node, bytes 25–1023 cover the rest of entry 0 and the 31 entries after it, which
+    // must stay zero.
+    for (int i = 25; i < 1024; ++i) EXPECT_EQ(bank1.at(kTable + i), 0) << "byte " << i;
 }
 
 TEST(KeyTable, KeyNotInUseGivesZeroKeyBytes) {
@@ -49,10 +75,27 @@
     for (int i = 0; i < 17; ++i) EXPECT_EQ(bank1.at(kTable + 8 + i), 0) << "byte " << 8 + i;
 }
 
+TEST(KeyTable, OnlyCompiledWirelessNodesGetEntriesInDocumentOrder) {
+    // The wired node, the disabled node and the node without a variable stand among the three nodes
+    // that get an entry, and must leave no gap in the table.
+    const auto b = compile(7, 0, ParGen().str(),
+                           network({keyedNode("0xA1B2C3D4", "1"), wiredNode(5).add(variable()),
+                                    keyedNode("7", "1", 70).set("Node_Enable", "0"), wirelessNode("6").add(variable()),
+                                    wirelessNode("8"), keyedNode("9", "1", 40)}));
+    const auto& bank1 = b->Bank1_Buf();
+    EXPECT_EQ(bank1.at(TPar_Block::Key_Count), 3);
+    expectEntry(bank1, 0, keyedItem(0xA1B2C3D4, 11));
+    expectEntry(bank1, 1, {.wMBus_Add = 6});
+    expectEntry(bank1, 2, keyedItem(9, 40));
+    expectEntry(bank1, 3, {});
+}
+
 TEST(KeyTable, ThirtyTwoWirelessNodesFillTheTable) {
     Xml root("M-Bus_Network");
     // Addresses run from 1001 to 1032, so the last entry must hold 1032.
     for (int i = 1; i <= 32; ++i) root.add(wirelessNode(std::to_string(1000 + i)).add(variable()));
+    // A disabled node does not count towards the limit of 32.
+    root.add(wirelessNode("1033").set("Node_Enable", "0").add(variable()));
     const auto b = compile(7, 0, ParGen().str(), root.str());
     const auto& bank1 = b->Bank1_Buf();
     EXPECT_EQ(bank1.at(TPar_Block::Key_Count), 32);
@@ -60,6 +103,8 @@
     EXPECT_EQ(bank1.usedLength(), 3072u);
     // Entry 31 starts at 992 of the table, so its address is at 994.
     EXPECT_EQ(le32(bank1, kTable + 31 * 32 + 2), 1032u);  // entry 31 ends at byte 1023 of the table
+    // Each entry holds its own node, in document order, and nothing but the address.
+    for (std::uint32_t i = 0; i < 32; ++i) expectEntry(bank1, i, {.wMBus_Add = 1001 + i});
 }
 
 TEST(KeyTable, ThirtyThreeWirelessNodesAreRefused) {
@@ -89,6 +134,20 @@
     }
 }
 
+TEST(KeyTable, SecondBuildWithFewerNodesReplacesTheTable) {
+    ProjectDocuments many, few;
+    many.loadText(ParGen().str(), network({keyedNode("5", "1"), keyedNode("6", "1", 40)}));
+    few.loadText(ParGen().str(), network({wirelessNode("7").add(variable())}));
+    ImageBuilder builder(7, 0);
+    builder.Build_Images(many);
+    expectEntry(builder.Bank1_Buf(), 1, keyedItem(6, 40));
+    builder.Build_Images(few);
+    EXPECT_EQ(builder.Bank1_Buf().at(TPar_Block::Key_Count), 1);
+    // Neither the key that entry 0 held before nor anything of the former entry 1 may be left.
+    expectEntry(builder.Bank1_Buf(), 0, {.wMBus_Add = 7});
+    expectEntry(builder.Bank1_Buf(), 1, {});
+}
+
 TEST(KeyTable, SecondBuildStartsFromAnEmptyTable) {
     ProjectDocuments many, none;
     many.loadText(ParGen().str(), network({keyedNode("5", "1"), keyedNode("6", "1")}));
